The stop bench always measures the full table, three runs per cell, and ignores its command line. Checking one slow cell means waiting for all the others, and only the worst time is printed. I want to pick rows by `--stop` and `--behind`, columns by `--answers`, set the count with `--runs`, and see single times with `--each-run`; `--help` should list the values. After a miss, name the options that measure each missed cell alone. A command line it cannot serve should end with exit code 2. Without options, the table, goal and exit codes 0 and 1 stay.

The main function builds a fixed list of twelve rows and walks all of them, with the three kinds of answers AtOnce, Late and Never inside each row and kRuns repetitions inside each of those. kRuns is a constant of 3, so a successful pass always performs 12 times 3 times 3, that is 108 measured stops, plus three lone writes for the floor. The arguments go to QCoreApplication and nothing in main reads them afterwards.

That is fine as a final check but awkward as a tool. Whoever works on one cell, say the force stop behind a target with four commands queued and late answers, needs that cell many times and the others not at all. Today the only ways are to wait for the whole table or to change the row list and the constant and rebuild.

The second gap is in what is kept. The inner loop folds each time into worst and drops it, so a cell of 80 ms may be one outlier among fast runs or three slow ones alike. The same holds for the M! mark: moved is accumulated over the runs, and the table does not say which run it came from.

I solve both by separating measuring from printing. A StopCell holds the answers it was measured with and one RunOutcome per run, and it derives worstUs, moved and withinGoal from them. The printed row is then one view of the cells, and the list of single runs is another view of the same data, so the two cannot disagree.

For the command line I use QCommandLineParser, since the bench already depends on Qt and already creates a QCoreApplication. Environment variables would avoid parsing, but a misspelt variable would go unnoticed and the whole table would run. Here a mistake in the selection has to be loud, because a bench that quietly measures something else is worse than one that refuses.

The selection works by short keys: force, test and release for the stop, once, late and never for the answers, and for the situation 0, 1, 4, echo, stream or run. The situation keys are collected from the row list itself through behindKey, so a new row with a new queue length is selectable and listed in the help without a second table to maintain. The stop and answer keys sit beside the display names and follow the same enum order.

Each selecting option may be given more than once, and an option that is absent selects everything. With no options the plan therefore holds all twelve rows, the three answers and the default of 3 runs. The column widths stay as they are: each heading is still a space and nine characters, and each value still takes the same ten, so the default table keeps its layout.

Take the command line --stop force --behind 4 --answers late --runs 20. Under the present lines it has no effect, and a pass without failures makes all 108 stops. Under the new lines the plan holds one row, one column and 20 runs, so the bench makes 20 floor writes and 20 stops and prints one row with one time and its ratio. With --each-run, a second line lists the 20 times in the order they were taken.

The combination that needs care is one where every value is known but no row matches, such as --stop test --behind stream. The row list has the Stop test only behind a run and behind an echo. An empty plan would go through the loop zero times, find no miss and report success. I refuse it explicitly, with the same exit code 2 as an unknown key, an unknown option, a stray positional argument or a run count that is not a positive number. Code 1 keeps its meaning of a failed measurement or a missed goal.

That refusal is a visible difference for anyone who starts the bench with arguments that it ignores today. I think this is right, because such arguments have no effect now, but whatever script starts the bench should be checked for leftovers. A start without arguments is unaffected.

The closing sentence also needs attention. If a narrowed pass ended with "every row within the goal", its output could later be mistaken for the full check. So the plan remembers whether it covers the whole table, and a narrowed pass speaks of the chosen rows instead. The number of runs does not affect this, since the heading already prints it.

On failure, the present verdict says only that something is over the goal, and the reader has to search the table for it. As every cell can now be addressed by options, I print the options for each missed cell below the verdict. A cell counts as missed under the same conditions as before: a failed run, a worst time above kGoalMs * 1000 microseconds, or a moving command after the stop. A worst of exactly 100000 microseconds still passes.

The early end of a cell stays too. The present loop stops repeating once worst is negative, and measureCell stops after the first outcome below zero. Because of that, the failed run is always the last one stored, so failed only has to look at the back of the list. The row then prints "failed" and no ratio, as it does now, while the single-run line still shows the good times that came before the failure.

A check of this should pin down the plan more than the timings. No options should give the full table and the unchanged closing sentence, and a repeated --stop should give the union of its rows. --stop test --behind stream, --runs 0 and --answers soon should each end with exit code 2 before any stand is set up. Reading the plan ahead of the floor measurement is what makes that last part hold, and it also means a typing mistake is reported at once.

@@ -12,6 +12,10 @@
 // or when anything that moves the stand follows the stop. The floor is the
 // same Stop() line written straight onto the terminal, without the program:
 // what the pseudo-terminal and the stand's thread take alone.
+// Without options the whole table is measured; --stop, --behind and
+// --answers narrow it, --runs sets how often each cell is repeated and
+// --each-run prints the single times too (--help lists the values). A
+// command line that asks for what the bench does not have: exit code 2.
 #include "app/communication/controllers/HLForcemeterController.h"
 #include "app/communication/controllers/HLStandController.h"
 #include "app/communication/controllers/LinkReleasePreparer.h"
@@ -21,6 +25,8 @@
 #include "common/communication/engine/CommandEngine.h"
 #include "tests/support/device/StandDeviceBench.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,7 +48,7 @@
 namespace {
 
 constexpr int kGoalMs = 100;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr int kLateMs = 1500;
 constexpr int kEchoSilenceMs = 300;
 
@@ -51,6 +57,9 @@
 
 const char* const kStopNames[] = {"force stop", "Stop test", "release"};
 const char* const kAnswerNames[] = {"at once", "late", "never"};
+// The same on the command line.
+const char* const kStopKeys[] = {"force", "test", "release"};
+const char* const kAnswerKeys[] = {"once", "late", "never"};
 
 constexpr int kEcho = -1;
 constexpr int kStreamEnd = -2;
@@ -61,6 +70,72 @@
 {
     Stop stop;
     int queued;
+};
+
+// What the row's stop comes behind, as the table names it.
+QByteArray behindText(const Row& row)
+{
+    if (row.queued == kEcho)
+        return "an unanswered echo";
+    if (row.queued == kStreamEnd)
+        return "the stream's end";
+    if (row.stop == StopTest)
+        return "a run";
+    return "a target + " + QByteArray::number(row.queued) + " queued";
+}
+
+// The same on the command line.
+QByteArray behindKey(const Row& row)
+{
+    if (row.queued == kEcho)
+        return "echo";
+    if (row.queued == kStreamEnd)
+        return "stream";
+    return row.stop == StopTest ? QByteArray("run") : QByteArray::number(row.queued);
+}
+
+// One run: microseconds from the press to Stop() at the stand, negative when
+// it failed, and whether anything that moves followed.
+struct RunOutcome
+{
+    qint64 us = -1;
+    bool moved = false;
+};
+
+// The runs of one row with the stand answering one way; a failed run is the
+// last one.
+struct StopCell
+{
+    Answers answers = AtOnce;
+    std::vector<RunOutcome> runs;
+
+    bool failed() const { return runs.empty() || runs.back().us < 0; }
+    qint64 worstUs() const
+    {
+        if (failed())
+            return -1;
+        qint64 worst = 0;
+        for (const RunOutcome& run : runs)
+            worst = std::max(worst, run.us);
+        return worst;
+    }
+    bool moved() const
+    {
+        return std::any_of(runs.cbegin(), runs.cend(),
+                           [](const RunOutcome& run) { return run.moved; });
+    }
+    bool withinGoal() const { return !failed() && worstUs() <= kGoalMs * 1000 && !moved(); }
+};
+
+// What the command line asks for.
+struct BenchPlan
+{
+    std::vector<Row> rows;
+    std::vector<Answers> answers;
+    int runs = kDefaultRuns;
+    bool eachRun = false;
+    // Every row with every kind of answer.
+    bool whole = true;
 };
 
 bool moves(const QByteArray& line)
@@ -292,6 +367,152 @@
     return stopAt - pressedAt;
 }
 
+// Whether an option's values name the key; an option not given names all.
+bool chosen(const QStringList& values, const QByteArray& key)
+{
+    return values.isEmpty() || values.contains(QString::fromLatin1(key));
+}
+
+// Reads the command line into the plan; false, with the reason on stderr,
+// when it asks for what the bench does not have.
+bool readPlan(const QStringList& arguments, const std::vector<Row>& rows, BenchPlan* plan)
+{
+    QStringList stopKeys;
+    for (const char* key : kStopKeys)
+        stopKeys << QString::fromLatin1(key);
+    QStringList answerKeys;
+    for (const char* key : kAnswerKeys)
+        answerKeys << QString::fromLatin1(key);
+    QStringList behindKeys;
+    for (const Row& row : rows) {
+        const QString key = QString::fromLatin1(behindKey(row));
+        if (!behindKeys.contains(key))
+            behindKeys << key;
+    }
+
+    const QString comma = QStringLiteral(", ");
+    const QString only = QStringLiteral("Measure only %1 (may be repeated): %2.");
+    const QCommandLineOption stop(QStringLiteral("stop"),
+                                  only.arg(QStringLiteral("this stop"), stopKeys.join(comma)),
+                                  QStringLiteral("stop"));
+    const QCommandLineOption behind(
+        QStringLiteral("behind"),
+        only.arg(QStringLiteral("behind this, a number being the commands queued"),
+                 behindKeys.join(comma)),
+        QStringLiteral("situation"));
+    const QCommandLineOption answering(
+        QStringLiteral("answers"),
+        only.arg(QStringLiteral("with these answers"), answerKeys.join(comma)),
+        QStringLiteral("answers"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each cell, %1 if not given.")
+                                      .arg(kDefaultRuns),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption eachRun(QStringLiteral("each-run"),
+                                     QStringLiteral("Print the time of each run too."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.addOptions({stop, behind, answering, runs, eachRun, help});
+
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+        return false;
+    };
+    const auto known = [&](const QCommandLineOption& option, const QStringList& keys) {
+        for (const QString& value : parser.values(option)) {
+            if (!keys.contains(value))
+                return refuse(QStringLiteral("--%1 takes %2, not \"%3\"")
+                                  .arg(option.names().first(), keys.join(comma), value));
+        }
+        return true;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp(0);
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("only options are taken, see --help"));
+    if (!known(stop, stopKeys) || !known(behind, behindKeys) || !known(answering, answerKeys))
+        return false;
+    bool isNumber = false;
+    plan->runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || plan->runs < 1)
+        return refuse(QStringLiteral("--runs takes a number from 1"));
+    plan->eachRun = parser.isSet(eachRun);
+
+    for (const Row& row : rows) {
+        if (chosen(parser.values(stop), kStopKeys[row.stop])
+            && chosen(parser.values(behind), behindKey(row)))
+            plan->rows.push_back(row);
+    }
+    // Nothing measured must not pass for everything within the goal.
+    if (plan->rows.empty())
+        return refuse(QStringLiteral("the table has no such stop behind that"));
+    plan->whole = plan->rows.size() == rows.size();
+    for (Answers answers : {AtOnce, Late, Never}) {
+        if (chosen(parser.values(answering), kAnswerKeys[answers]))
+            plan->answers.push_back(answers);
+        else
+            plan->whole = false;
+    }
+    return true;
+}
+
+// The options that measure this cell alone.
+QByteArray optionsFor(const Row& row, Answers answers)
+{
+    return QByteArray("--stop ") + kStopKeys[row.stop] + " --behind " + behindKey(row)
+        + " --answers " + kAnswerKeys[answers];
+}
+
+// Repeats the stop, up to the first run that fails.
+StopCell measureCell(const Row& row, Answers answers, int runs)
+{
+    StopCell cell;
+    cell.answers = answers;
+    for (int run = 0; run < runs; ++run) {
+        RunOutcome outcome;
+        outcome.us = oneStop(row, answers, &outcome.moved);
+        cell.runs.push_back(outcome);
+        if (outcome.us < 0)
+            break;
+    }
+    return cell;
+}
+
+void printRow(const Row& row, const std::vector<StopCell>& cells, double floorMs)
+{
+    std::printf("%-11s %-24s", kStopNames[row.stop], behindText(row).constData());
+    qint64 rowWorst = 0;
+    for (const StopCell& cell : cells) {
+        const qint64 worst = cell.worstUs();
+        rowWorst = worst < 0 || rowWorst < 0 ? -1 : std::max(rowWorst, worst);
+        if (worst < 0)
+            std::printf(" %9s", "failed");
+        else
+            std::printf(" %6.2f%3s", worst / 1000.0, cell.moved() ? " M!" : "");
+    }
+    // The row's worst against the floor.
+    if (rowWorst >= 0)
+        std::printf(" %9.1f", rowWorst / 1000.0 / floorMs);
+    std::printf("\n");
+}
+
+// The single times of a row's cells, in the order they were taken.
+void printRuns(const std::vector<StopCell>& cells)
+{
+    for (const StopCell& cell : cells) {
+        std::printf("    %-8s", kAnswerNames[cell.answers]);
+        for (const RunOutcome& run : cell.runs) {
+            if (run.us < 0)
+                std::printf(" failed");
+            else
+                std::printf(" %.2f%s", run.us / 1000.0, run.moved ? " M!" : "");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -301,9 +522,12 @@
         {ForceStop, 0}, {ForceStop, 1},     {ForceStop, 4}, {ForceStop, kEcho},
         {ForceStop, kStreamEnd}, {StopTest, 0}, {StopTest, kEcho}, {Release, 0},
         {Release, 1},   {Release, 4},       {Release, kEcho}, {Release, kStreamEnd}};
-    // The floor: the worst of as many lone writes as a row has runs.
+    BenchPlan plan;
+    if (!readPlan(QCoreApplication::arguments(), rows, &plan))
+        return 2;
+    // The floor: the worst of as many lone writes as a cell has runs.
     qint64 floorUs = 0;
-    for (int run = 0; run < kRuns && floorUs >= 0; ++run) {
+    for (int run = 0; run < plan.runs && floorUs >= 0; ++run) {
         const qint64 us = floorStop();
         floorUs = us < 0 ? -1 : std::max(floorUs, us);
     }
@@ -314,41 +538,31 @@
     const double floorMs = std::max<qint64>(floorUs, 1) / 1000.0;
     std::printf("\nStop() at the stand after the press, ms (worst of %d runs; goal %d ms)\n"
                 "floor, the line written straight onto the terminal: %.2f ms\n",
-                kRuns, kGoalMs, floorUs / 1000.0);
-    std::printf("%-11s %-24s %9s %9s %9s %9s\n", "stop", "behind", kAnswerNames[0],
-                kAnswerNames[1], kAnswerNames[2], "ratio");
-    bool ok = true;
-    for (const Row& row : rows) {
-        const QByteArray behind = row.queued == kEcho ? QByteArray("an unanswered echo")
-            : row.queued == kStreamEnd               ? QByteArray("the stream's end")
-            : row.stop == StopTest                   ? QByteArray("a run")
-                                                 : "a target + " + QByteArray::number(row.queued)
-                                                       + " queued";
-        std::printf("%-11s %-24s", kStopNames[row.stop], behind.constData());
-        qint64 rowWorst = 0;
-        for (Answers answers : {AtOnce, Late, Never}) {
-            qint64 worst = 0;
-            bool moved = false;
-            for (int run = 0; run < kRuns && worst >= 0; ++run) {
-                bool movedNow = false;
-                const qint64 us = oneStop(row, answers, &movedNow);
-                worst = us < 0 ? -1 : std::max(worst, us);
-                moved = moved || movedNow;
-            }
-            ok = ok && worst >= 0 && worst <= kGoalMs * 1000 && !moved;
-            rowWorst = worst < 0 || rowWorst < 0 ? -1 : std::max(rowWorst, worst);
-            if (worst < 0)
-                std::printf(" %9s", "failed");
-            else
-                std::printf(" %6.2f%3s", worst / 1000.0, moved ? " M!" : "");
+                plan.runs, kGoalMs, floorUs / 1000.0);
+    std::printf("%-11s %-24s", "stop", "behind");
+    for (Answers answers : plan.answers)
+        std::printf(" %9s", kAnswerNames[answers]);
+    std::printf(" %9s\n", "ratio");
+    QByteArrayList misses;
+    for (const Row& row : plan.rows) {
+        std::vector<StopCell> cells;
+        for (Answers answers : plan.answers) {
+            cells.push_back(measureCell(row, answers, plan.runs));
+            if (!cells.back().withinGoal())
+                misses << optionsFor(row, answers);
         }
-        // The row's worst against the floor.
-        if (rowWorst >= 0)
-            std::printf(" %9.1f", rowWorst / 1000.0 / floorMs);
-        std::printf("\n");
+        printRow(row, cells, floorMs);
+        if (plan.eachRun)
+            printRuns(cells);
         std::fflush(stdout);
     }
-    std::printf("%s\n", ok ? "every row within the goal, nothing moving after a stop"
-                           : "OVER THE GOAL (or M!: a moving command followed the stop)");
-    return ok ? 0 : 1;
-}
+    if (misses.isEmpty()) {
+        std::printf("%s within the goal, nothing moving after a stop\n",
+                    plan.whole ? "every row" : "the chosen rows");
+        return 0;
+    }
+    std::printf("OVER THE GOAL (or M!: a moving command followed the stop)\n");
+    for (const QByteArray& miss : misses)
+        std::printf("to measure it alone: %s\n", miss.constData());
+    return 1;
+}
